isUtf8 is meant to tell whether a text is well-formed UTF-8, but it accepts some byte sequences that the encoding forbids. It lets through three- and four-byte sequences that encode a character in more bytes than it needs, encoded surrogates, and code points above U+10FFFF. The damage test and the fuzz targets rely on this answer, so a conversion that produces such bytes would pass unnoticed. isUtf8 should return false for a text that contains any of these sequences. Well-formed text, accented Hungarian letters and four-byte characters included, must still be accepted.

isUtf8 walks the text one sequence at a time. It takes the length from the lead byte, refuses a lead that gives 0 and a sequence that runs past the end of the text, and then checks that each following byte has the form 10xxxxxx. The lead check is careful about two-byte sequences: 0xC0 and 0xC1 give 0, so an overlong two-byte form is refused. For longer sequences that care is missing, because the lead byte alone cannot settle the matter there.

The cause is that four lead bytes restrict their second byte more tightly than the 0xC0 mask does. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F lies beyond U+10FFFF. The present loop treats the second byte like the third and fourth, so anything from 0x80 to 0xBF passes in all four cases.

Take the bytes ED A0 80, which would be the surrogate U+D800. The lead 0xED is below 0xF0, so the length is 3, both A0 and 80 pass the mask, and isUtf8 returns true. With the new check, 0xED allows a second byte of at most 0x9F, so A0 is refused and the result is false. In the same way E0 80 AF, a slash spread over three bytes, is accepted today and is refused once 0xE0 demands at least 0xA0.

Valid text takes the same route as before. C3 A9 has a two-byte lead with the full range 0x80 to 0xBF for its second byte, so it still passes. The dash E2 80 93 passes too, since 0xE2 is none of the special leads. F0 9F 98 80 is a proper four-byte character, and its second byte 9F lies above the new lower limit of 0x90.

I could instead decode each sequence to a code point and compare it with the smallest value for its length, with the surrogate range and with U+10FFFF. That is equally correct, but it adds bit shifting and three separate comparisons to a function that otherwise needs no code point. The second byte's range already decides all of these cases, so I prefer to state that range beside the length. Both depend on the lead byte only, and one small function that returns them together keeps the rules in one place. It replaces the chain of conditional expressions, which would be hard to read with four more exceptions in it.

The order of the checks matters. The length test against text.size() has to come before the second byte is read, and it does, so a text that ends right after 0xED is refused without reading beyond it. A one-byte sequence has no second byte, so the range check applies only when the length is greater than 1. The remaining loop then starts at the third byte and keeps the old mask, because the third and fourth bytes have no tighter limits. The second byte is compared as an unsigned char, since a plain char may be negative and would then fall below every lower limit.

The only difference for callers is that isUtf8 returns false for more texts. The damage test asserts it on every text that a look function returns, and the fuzz targets require it of upper-cased text and of text converted from the code page. Stored texts are Windows-1250, which has neither surrogates nor characters beyond U+10FFFF, so a correct conversion probably never produces a sequence that is newly refused. If one of those checks did fail afterwards, it would point to a real fault in the conversion.

A test should pin down both sides of each limit: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. An empty text should still be accepted, and a lone ED should still be refused. The comment at the top of the file should also say what well-formed excludes, so that the stricter answer is no surprise.

@@ -5,7 +5,7 @@
  * function, and recordKinds pairs it with the kind's name and record length. Steps the program may
  * refuse run inside attempt, so a Failure only leaves that figure out, while the logic_error from
  * a record that does not encode back escapes to the caller. isUtf8 checks that a text is
- * well-formed UTF-8.
+ * well-formed UTF-8, without overlong forms, surrogates or code points past U+10FFFF.
  */
 #include "tests/support/looking.h"
 
@@ -219,6 +219,30 @@
   return shown;
 }
 
+// What the lead byte of a UTF-8 sequence settles: how many bytes the sequence has, and between
+// which two values, both included, its second byte must lie.
+struct SequenceForm {
+  std::size_t length = 0;  // 0 for a byte that leads no sequence
+  unsigned char secondFrom = 0x80;
+  unsigned char secondTo = 0xBF;
+};
+
+constexpr SequenceForm sequenceForm(unsigned char lead) {
+  if (lead < 0x80) return {.length = 1};
+  // Continuation bytes and overlong two-byte leads.
+  if (lead < 0xC2) return {};
+  if (lead < 0xE0) return {.length = 2};
+  // A lower second byte would be an overlong form, a higher one after 0xED a surrogate.
+  if (lead == 0xE0) return {.length = 3, .secondFrom = 0xA0};
+  if (lead == 0xED) return {.length = 3, .secondTo = 0x9F};
+  if (lead < 0xF0) return {.length = 3};
+  // Overlong again below 0x90, and past U+10FFFF after 0xF4 from 0x90 on.
+  if (lead == 0xF0) return {.length = 4, .secondFrom = 0x90};
+  if (lead < 0xF4) return {.length = 4};
+  if (lead == 0xF4) return {.length = 4, .secondTo = 0x8F};
+  return {};
+}
+
 }  // namespace
 
 const std::vector<RecordKind>& recordKinds() {
@@ -238,18 +262,17 @@
 bool isUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length; 0x80 to 0xC1 (continuation bytes and overlong
-    // two-byte leads) and 0xF5 upward give 0 and are refused. For example, in C3 A9 the lead is
-    // below 0xE0, so the sequence is two bytes long, and A9 passes the continuation check.
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC2 ? 0
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                               : lead < 0xF5 ? 4
-                                             : 0;
+    // For example, in C3 A9 the lead is below 0xE0, so the sequence is two bytes long, and A9 lies
+    // in the range of its second byte. In ED A0 80, a surrogate, A0 lies above that range.
+    const auto [length, secondFrom, secondTo] = sequenceForm(lead);
     // A sequence cut off by the end of the text is refused as well.
     if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t next = 1; next < length; ++next)
+    if (length > 1) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second < secondFrom || second > secondTo) return false;
+    }
+    // The third and fourth bytes may be any continuation bytes.
+    for (std::size_t next = 2; next < length; ++next)
       if ((text[i + next] & 0xC0) != 0x80) return false;
     i += length;
   }
